A stand-in hidraw node can be opened only by a caller that reaches `open` or `open64`. A program that uses `openat`, or that is built with `_FORTIFY_SOURCE` so that its open becomes `__open_2` or `__openat_2`, goes past the stand-in and finds no device. The flags are also ignored: a node opened with `O_NONBLOCK` still blocks in `read` when no report waits, which a real hidraw node does not do.

Make plugged nodes open through these calls and their 64-bit names too, and honour `O_NONBLOCK`. Other paths must still reach libc. The tests should not depend on how the bus driver was compiled.

The stand-in recognises a node by its path. `open` compares the start of the path with `kDevnodePrefix` and hands a match to `openNode`, which creates a socket pair and returns `pair[1]`. `open64` is an alias of `open`, so it behaves the same. That check exists only inside `open`, so a call that enters libc under another name never meets it.

Which name a program uses is not always the author's choice. With `_FORTIFY_SOURCE`, glibc's headers turn an `open` without a mode into `__open_2` when the compiler cannot tell the value of the flags, and they do the same for `openat` with `__openat_2`. On top of that come the 64-bit names. The same bus driver source can therefore find the nodes in one build and miss them in another, and the failure would look like a missing device rather than a gap in the interposer.

Take `openat(AT_FDCWD, "/dev/ringdeck-hidraw0", O_RDWR)` with that node plugged. Today libc's own `openat` receives it and asks the kernel for a path that probably does not exist on the machine, so the caller gets -1 with `ENOENT`. With the interposed `openat`, the prefix matches, `openNode` finds the plugged node, and the caller gets the same kind of socket end that `open` returns. A call with `/etc/hostname` fails the prefix comparison and goes on to the real `openat` with its directory, flags and mode intact.

The second gap is in `openNode` itself: it takes only the path, so the caller's flags are lost. Take `open("/dev/ringdeck-hidraw0", O_RDWR | O_NONBLOCK)` followed by a `read` before any report is written. Today the socket end is a blocking one and the `read` waits. A hidraw node would return -1 with `EAGAIN`, and that is what the caller gets once the flag is applied. With plain `O_RDWR` the `read` still waits, as before.

Both gaps belong to one job, which is opening a node the way the caller asked. Each new entry point has to pass something to `openNode` anyway, so I give it the flags now instead of spreading the same omission to more functions.

For `O_NONBLOCK` the tempting route is to add `SOCK_NONBLOCK` to the `socketpair` type. That would make both ends non-blocking, including `pair[0]`, which becomes `n->feedFd` and carries the input reports. A write there could then fail when the queue is full, which is a change in how reports are delivered that nobody asked for. Setting the flag with `fcntl` on `pair[1]` alone avoids that, because the two ends of a pair have separate file status flags. `SOCK_CLOEXEC` stays on both ends as it is.

For the path check I move the `strncmp` into a small helper, `isNodePath`, so that the four functions share one definition of what a node path is. `openat` does not need to resolve its directory argument for this. The prefix is `/dev/ringdeck-hidraw`, an absolute path, and the kernel ignores the directory for absolute paths as well. A relative path such as `ringdeck-hidraw0` with a descriptor for `/dev` does not match and goes to the real call; resolving it would mean reading the directory's path back from the descriptor, which is too much machinery for a form the bus driver is unlikely to use.

`openat` has to read its optional mode exactly as `open` does, only when `needsMode` says that one was passed. The few repeated `va_list` lines are the price, since a variadic function cannot simply pass its arguments on to another one. The fortified functions have no mode parameter. For other paths they must call the real `__open_2` and `__openat_2` rather than plain `open` and `openat`, because the real functions stop the process when the flags would need a mode, and programs built with that protection should keep it.

The 64-bit names follow the pattern already used for `open64`: `openat64`, `__open64_2` and `__openat64_2` become aliases of their counterparts. The existing comment says that `open64` is the same function as `open` on this platform, and the same reasoning holds for these. The real functions are looked up through `realLibc` on first use, so a process that never makes one of these calls never looks it up.

The library is preloaded into every process of the test session, so the pass-through matters as much as the node path. For a path outside the prefix, the new functions do one string comparison and call libc with the arguments they were given. They take no lock on that route, since `Lock` is taken inside `openNode`. An unplugged or unknown node gives `ENOENT` through the new names too, because that check sits in `openNode`.

A test should open a plugged node through `openat` and through `__open_2`, write a report and read it back as one `read`. It should open a node with `O_NONBLOCK` and expect `EAGAIN` before the first report, then the report itself once it is sent. It should also create an ordinary file through `openat` with `O_CREAT` and a mode, and check the resulting permissions, because a lost mode is the easiest mistake to make in a forwarding variadic function.

@@ -1,4 +1,5 @@
-// The system calls the bus driver makes on a node: open gives it one end of a socket pair
+// The system calls the bus driver makes on a node: open (also as openat, and as __open_2 and
+// __openat_2, which a fortified build calls instead) gives it one end of a socket pair
 // (SOCK_SEQPACKET: each input report written to the other end is one read(), as a hidraw node
 // hands out one report per read; poll and read stay the kernel's own), ioctl answers for the
 // report descriptor and the name on those sockets. Any other path or fd: the real call.
@@ -29,7 +30,13 @@
 // As glibc decides whether open was given a mode.
 bool needsMode(int flags) { return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE; }
 
-int openNode(const char* path) {
+// The prefix is absolute: a relative path is never taken for a node.
+bool isNodePath(const char* path) {
+  return std::strncmp(path, kDevnodePrefix, std::strlen(kDevnodePrefix)) == 0;
+}
+
+// Of the flags only O_NONBLOCK makes a difference to the end handed out.
+int openNode(const char* path, int flags) {
   Lock lock;
   Node* n = nodeByDevnode(path);
   if (!n || !n->plugged) {
@@ -38,6 +45,8 @@
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  // Only the opener's end: SOCK_NONBLOCK above would change the feeding end's writes too.
+  if (flags & O_NONBLOCK) fcntl(pair[1], F_SETFL, O_NONBLOCK);
   struct stat st {};
   fstat(pair[1], &st);
   if (n->feedFd >= 0) close(n->feedFd);  // an earlier opener's end goes dead, as at a re-plug
@@ -59,13 +68,47 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (std::strncmp(path, kDevnodePrefix, std::strlen(kDevnodePrefix)) == 0) return openNode(path);
+  if (isNodePath(path)) return openNode(path, flags);
   static const auto real = realLibc<int (*)(const char*, int, ...)>("open");
   return real(path, flags, mode);
 }
 
 // open64 is open on this platform: the same function under both names.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+// A node's path is absolute, so the directory matters to the real call only.
+int openat(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (needsMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  if (isNodePath(path)) return openNode(path, flags);
+  static const auto real = realLibc<int (*)(int, const char*, int, ...)>("openat");
+  return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// What _FORTIFY_SOURCE makes of an open or openat without a mode when the compiler does not know
+// the flags. Other paths go to the real _2 call, which stops the process if a mode is missing.
+int __open_2(const char* path, int flags) {
+  if (isNodePath(path)) return openNode(path, flags);
+  static const auto real = realLibc<int (*)(const char*, int)>("__open_2");
+  return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
+int __openat_2(int dir, const char* path, int flags) {
+  if (isNodePath(path)) return openNode(path, flags);
+  static const auto real = realLibc<int (*)(int, const char*, int)>("__openat_2");
+  return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) __attribute__((alias("__openat_2")));
 
 int ioctl(int fd, unsigned long request, ...) {
   va_list args;
